Several rewarded-video tests can pass, or read from an empty list, without the event they describe having happened. The closed-early test holds even if no video was shown, and the refusal and cool-down tests look for a shown video before any frame has run. The ad-network test may read a check from an earlier round or from an empty list, and the click test does not know that its extra click reaches a playing video. Make these tests prove their scenario first, so that a broken ad chain cannot look healthy.

The weakest test is the one for a video closed early. It asks for the absence of three things: no callback, no "Game/RewardVideoCheck" request and no popup. It then checks that a rewarded video is ready. But VideoReady() has already loaded a video before PlayAD is called. If PlayAD answers true and the chain then stops before the show, that first video probably stays ready, the three absences hold as well, and the test passes although nothing played.

The refusal test and the cool-down test share a timing problem. Both compare CountOf("ShowRewardedVideo") directly after PlayAD returns. A video shows only once its key has come, which takes frames, as the later Frames(3) in the cool-down test says itself. A PlayAD that gives the tip, returns false and still starts the chain would therefore leave the count at 0 in the first test and at 1 in the second when it is read. The `called` flag in the refusal test is also read too early to catch a late callback.

The other two problems concern where the evidence comes from. The network loop reads Bodies("Game/RewardVideoCheck").back(), and that list keeps the checks of earlier rounds. In the first round, a missing check means calling back() on an empty vector, which is undefined behaviour rather than a test failure. In the cool-down test, tips.back() has the same problem if no tip was given, and an older tip could stand in for the expected one. The click test calls ClickVideo() after five frames and expects one recorded click, but the scripted clicks alone can produce that one.

For the closed-early test I want positive proof that the video ran its course. PlayAD takes an onFailed argument, and its contract says this runs when the video closed without its reward, so I count its calls and expect exactly 1, next to exactly one ShowRewardedVideo. For the reload, I take the number of LoadRewardedVideo calls after VideoReady() and require a larger number at the end. I ask for more rather than exactly one more, because the test is about loading again and not about how many requests that takes. The readiness check stays, since a load that was requested but never arrived should still fail.

For the refusals, I keep the tip and load comparisons directly after the call, because they describe its immediate effect. Then I run 15 frames, the span the other tests give a whole video, and only then check that no key was requested, no video was shown and no callback ran. In the cool-down test three frames are enough, since the accepted video later in the same test is expected to show within three. They add only a little to the clock, and the second try still comes well after the 30 seconds that the fixture sets as the cool-down.

Two example inputs show the difference. Suppose the second network round sends no check. Today back() returns the entry of the first round, and the failure reads like a wrong source name. With the size noted before PlayAD, the list holds 1 entry where 2 are required, and the test stops with the real reason. Now suppose the closed-early video is never shown. Today every check after Frames(15) can pass, whereas the show count of 0 against 1 and the failure count of 0 against 1 would both be reported.

I use ASSERT where the next statement depends on the condition: the size of the check list before back(), the non-empty tips before back(), and videoPlaying() before the extra click. Elsewhere EXPECT is better, because the remaining checks still tell something useful. I considered clearing the recorded requests between the network rounds, but comparing sizes leaves the record whole and needs no reset in the loop.

No existing check goes away or becomes looser; the conditions compared today are still compared, some of them a few frames later. One point rests on timing: the one-second video has to be playing after five frames. The comment in the click test already claims that it is still open then, and the cool-down test expects a show within three frames, so the assertion states an assumption that the test already makes.

@@ -51,6 +51,10 @@
     EXPECT_EQ(tips, std::vector<std::string>{c.tip});
     // Only a missing video asks for a new load.
     EXPECT_EQ(ads->CountOf("LoadRewardedVideo"), loads + (c.tip == AdMgr::kTipNotReady ? 1 : 0));
+    // A video shows only frames after PlayAD, once its key has come. The frames of a whole video
+    // pass here, so that a chain started in spite of the refusal would be seen.
+    Frames(15);
+    EXPECT_TRUE(Bodies("Game/RewardVideoFirst").empty());
     EXPECT_EQ(ads->CountOf("ShowRewardedVideo"), 0u);
     EXPECT_FALSE(called);
   }
@@ -112,10 +116,14 @@
     // Three videos play within one test; without this the second would fall inside the cool-down.
     game::AdSdkInit::Inst()->lastGetRewardVideoTime.reset();
     VideoReady();
+    const size_t earlier = Bodies("Game/RewardVideoCheck").size();
     ASSERT_TRUE(AdMgr::PlayAD(sEventType::LuckyWheel, VideoRewardCallBackType::LuckyWheel, {}));
     Frames(15);
-    // Checks from earlier rounds stay in the list, so the last one belongs to this network.
-    EXPECT_EQ(Bodies("Game/RewardVideoCheck").back()["ADSource"], source);
+    // Checks from earlier rounds stay in the list, so the last one belongs to this network only
+    // if the list grew by one in this round.
+    auto checks = Bodies("Game/RewardVideoCheck");
+    ASSERT_EQ(checks.size(), earlier + 1);
+    EXPECT_EQ(checks.back()["ADSource"], source);
   }
 }
 
@@ -129,6 +137,9 @@
   VideoReady();
   ASSERT_TRUE(AdMgr::PlayAD(sEventType::DailyBonus, VideoRewardCallBackType::DailyBonus, {}));
   Frames(5);
+  // The scripted clicks alone can give the one record expected below, so the extra click has to
+  // meet a playing video to count for anything.
+  ASSERT_TRUE(ads->videoPlaying());
   ads->ClickVideo();
   Frames(60);
   auto records = Bodies("Event/Record");
@@ -161,14 +172,23 @@
   ScriptCheck(R"({"Red":300,"RewardRedCount":4})");
   ads->Script().skipVideo = true;
   VideoReady();
+  // One video is loaded already, so being ready at the end does not by itself show a new load.
+  const size_t loads = ads->CountOf("LoadRewardedVideo");
   bool called = false;
+  int failed = 0;
   ASSERT_TRUE(AdMgr::PlayAD(sEventType::UIRewardVideo, VideoRewardCallBackType::Common,
-                            [&](const RewardVideoCheckBack&) { called = true; }));
-  Frames(15);
+                            [&](const RewardVideoCheckBack&) { called = true; },
+                            [&] { ++failed; }));
+  Frames(15);
+  // The video was shown and its caller was told once that it closed without a reward. Without
+  // this, the absences below would also hold for a video that never played.
+  EXPECT_EQ(ads->CountOf("ShowRewardedVideo"), 1u);
+  EXPECT_EQ(failed, 1);
   EXPECT_FALSE(called);
   // The check is not even sent for a video closed early, so the server confirms no reward.
   EXPECT_TRUE(Bodies("Game/RewardVideoCheck").empty());
   EXPECT_FALSE(PopupOpen());
+  EXPECT_GT(ads->CountOf("LoadRewardedVideo"), loads);
   EXPECT_TRUE(ads->IsRewardedVideoReady(kRewardPlacement));
 }
 
@@ -181,9 +201,14 @@
   // refusal restarted the wait, only 15 s would have passed at the second try and it would be
   // refused too.
   wall.Advance(20);
+  // Cleared here, so that the tip read below can only come from this refusal.
+  tips.clear();
   EXPECT_FALSE(AdMgr::PlayAD(sEventType::LuckyWheel, VideoRewardCallBackType::LuckyWheel, {}));
+  ASSERT_FALSE(tips.empty());
   EXPECT_EQ(tips.back(), AdMgr::kTipCoolDown);
-  // The refusal comes before the SDK is asked to show anything.
+  // The refusal comes before the SDK is asked to show anything. The frames in which an accepted
+  // video would show pass first, or the count could not have changed yet.
+  Frames(3);
   EXPECT_EQ(ads->CountOf("ShowRewardedVideo"), 1u);
   wall.Advance(15);  // 35 s after the first video: the refusal at 20 s did not restart the wait
   EXPECT_TRUE(AdMgr::PlayAD(sEventType::LuckyWheel, VideoRewardCallBackType::LuckyWheel, {}));
